Keeping the newest archives decides once, up front, which older ones go, but the moves can take long. An archive the user marks read-only meanwhile still goes to the trash, and after a stop an archive that has since gone is reported as kept. Each archive's state should count when its turn comes, so that protecting one late works and the notes stay true.

KeepNewest gets a KeepPlan, notes every path in plan.readOnly as KeptReadOnly, and then works through plan.toTrash. The read-only question is therefore settled before the first move. The comment in the loop says that a move can be a long copy across devices, so the plan may be old by the time a later archive has its turn. The helper MoveToTrash calls platform::MoveToTrash straight away and looks at nothing first. The stop branch has the same weakness: it notes every remaining path as KeptStopped without checking that a file is still there.

Take a plan whose toTrash holds A, B and C, and suppose the user makes B read-only while A is being copied. Under the present code B is handed to the trash, which probably takes it, and the note says MovedToTrash. With a fresh look at B's turn, B stays and is noted as KeptReadOnly, while C still goes. Now suppose the stop arrives before B's turn and another program has already removed C. At present both B and C are noted as KeptStopped, although C is not there. With the fresh look, B is noted as KeptStopped, or as KeptReadOnly if it was protected meanwhile, and C gets no note.

I put the look into the helper and rename it LetGo, because it now decides as well as moves. Calling PlanKeep again before every move would also give fresh answers, but it would list the folder each time and could bring in archives that were not part of the plan. PlanKeep itself stays as it is, which matters because the preview command reads its toTrash. LetGo takes a stopped flag so that both ways through the loop apply the same checks. The loop keeps going after a stop, but it asks the breather no more once JobCancelled has been caught, so a stop is still heard once and nothing moves after it.

The first check is that KindOf gives EntryKind::File and that the path is not a symbolic link. KindOf counts a link to a file as a file, so the separate IsSymbolicLink test is needed. A missing file, a folder or a link at that path is no archive of the plan, and it is passed over without a note. The lookups may probably throw SystemError, so they belong inside the existing try. A failure then concerns that one archive and carries the system's reason, as CouldNotTrash or, after a stop, as KeptStopped. The Missing case in the catch has to remain, since a file can still vanish between the look and the move. That short gap also remains for the read-only mark.

Tests can use the breather's callback, which runs just before each look until a stop is heard. One should set the second archive read-only there and expect it in place with a KeptReadOnly note, with the third archive moved. Another should remove a later archive and throw JobCancelled in the same callback, then expect KeptStopped only for the files still there and no further call of the callback.

@@ -37,14 +37,25 @@
   return info && (info->attributes & platform::attr::kReadOnly);
 }
 
-// Moves one archive to the trash, noted as moved or, with the reason, as kept.
-void MoveToTrash(const std::string& path, std::vector<JobNote>& notes) {
+// Moves one archive to the trash at its turn, or leaves it once the job is `stopped`, noted as moved
+// or as kept. The moves before it may have taken long, so it is looked at again: what it is now counts,
+// not what it was when the plan was made.
+void LetGo(const std::string& path, bool stopped, std::vector<JobNote>& notes) {
   try {
-    platform::MoveToTrash(path);
-    notes.push_back({NoteKind::MovedToTrash, path});
+    // Gone meanwhile, or a link or folder in its place: no archive is there to move or to keep.
+    if (platform::KindOf(path) != platform::EntryKind::File || IsSymbolicLink(path)) return;
+    if (StaysReadOnly(path)) {
+      notes.push_back({NoteKind::KeptReadOnly, path});
+    } else if (stopped) {
+      notes.push_back({NoteKind::KeptStopped, path});
+    } else {
+      platform::MoveToTrash(path);
+      notes.push_back({NoteKind::MovedToTrash, path});
+    }
   } catch (const platform::SystemError& error) {
-    // Gone meanwhile, such as by another backup keeping the same archives: nothing was kept.
-    if (error.Kind() != platform::ErrorKind::Missing) notes.push_back({NoteKind::CouldNotTrash, path, error.what()});
+    // Gone since that look, such as by another backup keeping the same archives: nothing was kept.
+    if (error.Kind() == platform::ErrorKind::Missing) return;
+    notes.push_back({stopped ? NoteKind::KeptStopped : NoteKind::CouldNotTrash, path, error.what()});
   }
 }
 
@@ -66,16 +77,16 @@
     return;
   }
   for (const std::string& path : plan.readOnly) notes.push_back({NoteKind::KeptReadOnly, path});
-  for (auto path = plan.toTrash.begin(); path != plan.toTrash.end(); ++path) {
+  bool stopped = false;
+  for (const std::string& path : plan.toTrash) {
     // Each move is its own step, a copy across devices a long one: a stop is heard between them.
     // The archive is complete by now and stays; what went stays gone, the rest stays where it is.
     try {
-      breather.Now();
+      if (!stopped) breather.Now();
     } catch (const JobCancelled&) {
-      for (; path != plan.toTrash.end(); ++path) notes.push_back({NoteKind::KeptStopped, *path});
-      return;
+      stopped = true;
     }
-    MoveToTrash(*path, notes);
+    LetGo(path, stopped, notes);
   }
 }
 
